The exact-output checks for Table rest on one layout: columns "a" and "b", 3 and 2 wide. Tables with three columns of uneven width, and tables re-laid out through their setters after construction, are checked only in fragments, so a misplaced cursor move there could pass unnoticed. We want full-output checks for uneven columns with the cursor on each row in view, for tables cut to the room they get, and for changes of table height, cell height, separation and column width, plus scrolling once rows grow taller. Existing checks must stay.

The golden frame for these tests comes from head, which takes only a height. Everything else in it is fixed: an outline 8 wide, left(7) to reach the titles row, the titles "a  " and "b ", and a rule of 6 bars. Its partner two_columns likewise builds a Table with exactly those two columns. A test that wants another shape has to spell out every escape by hand or fall back to searching for a fragment.

The weaker checks follow from that. The test on total width looks for left(6) + "a b c" + down(1) inside the three-column output, which says nothing about the rule below the titles or the moves around it. The successful column_width(1, 5) call in ColumnWidthOutOfRange is compared only by the address it returns, so a setter that ignored the new width would still pass that line.

This matters because Table's output is a chain of relative cursor moves. One wrong count shifts everything drawn after it, while the text itself stays intact. Only a comparison of the whole sequence catches that reliably, so I want the golden to be cheap to build for any set of columns.

I describe columns with a small struct, Heading, that holds a title and a width, and I let the table builder and the golden builder take the same list. Every horizontal count then follows from one number, the inner width: the column widths plus one gap between neighbours. The outline is that number plus 2, the move back to the titles is that number plus 1, and the rule and the later moves use it as it is.

For the present pair the inner width is 3 + 2 + 1 = 6, so head(6) still yields an outline of 8, left(7), "a   b ", down(1), left(6) and six faint bars. That is the same string as today. I give the column list a default of the "a" and "b" pair, so calls that pass only a height keep their meaning. For columns of 4, 1 and 3 the inner width is 10, which gives an outline of 12, left(11) and ten bars.

The body needs the same treatment. The long expectations in the first two tests already show the grammar: the cursor row is filled with highlighted blanks, the cursor returns to the top line, and then the cells follow with an unstyled step of one column between them. After the last cell comes a move down by one plus the separation, and a move left over the inner width. A row helper can state that once, with cell height and separation as parameters.

The danger in such a helper is that the tests end up trusting a second implementation. I therefore keep the spelled-out sequences in OutlineTitlesAndCursorRow and TallCellsMoveBackToTheirTopLine, and compare the helper's result with the same renders there. If the helper drifts, the literal expectations still pass while the helper comparison fails, which points at the helper. The moves also come from the golden functions in the test support header, not from the library's own builders.

An alternative is to keep head as it is and write long literals for each new shape. With three columns, two lines per cell and several room sizes that becomes many near-identical expressions, and a reader could hardly tell an intended difference from a typo. Another option is to compare one Table with another Table built in the final shape, but a fault shared by both renders would then cancel out.

For the uneven columns I put the cursor on each of three rows in a table of height 7. Four lines go to the frame, so three body lines remain and no scrolling happens. Every position is worth a render, because the highlighted fill and its move back sit at a different place in the sequence each time, and the rows around it must stay plain.

Cutting by room has sharp thresholds. With widths 4, 1 and 3 the outline needs 6 columns for the first column, 8 for two and 12 for all three. So room 5 gives the bare outline, room 7 gives the first column alone, room 8 adds the second, and room 11 still draws only two. I walk from room 2 to room 13 so that both sides of each threshold are pinned. I start at 2 because that is the width of the bare outline itself, and smaller rooms raise a separate question.

That walk uses rows two lines high, one line apart, with the cursor on the second row. This way the fill, the return to the top line and the gaps are all checked at the narrower widths too. Afterwards a plain render() must again show all three columns, which confirms that drawing in little room leaves no lasting change in the table.

The setters deserve a sequence of their own. The header promises that the next move or render takes a change in, so I render after each call: height 6 to 10, cell height 1 to 2, separation 0 to 1, and the second column from 2 to 4 wide. At height 10 the body has 6 lines, and two rows of two lines with one between them take 5, so both rows stay in view throughout. One chained call then restores the first layout, and its output has to match the first one. The existing column_width(1, 5) call also gets a check of its frame, whose inner width becomes 9.

Taller rows also change how many fit, which affects scrolling. With ten rows and height 10, six are in view; with the cursor on row 4, a cell height of 2 leaves room for three. Row 4 is then below the old window and must become its first row, giving 4, 5 and 6. A separation of 1 reduces that to 4 and 5. One step down stays in the window, and a second step moves it to 5 and 6.

I stay within behaviour that the present checks and the header establish. The new full-output cases use cells of at most two lines, because the placement of text in taller cells is not settled by the sequences I rely on. The total-width table is raised to height 6 before its full frame is compared, since the existing frame without rows is already exact at that height. The opening comment also has to mention the new helper, because it lists what rebuilds the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks Table's escape output against sequences built here: a faint rounded outline, a titles
  * row, a faint rule, then body rows with the cursor row highlighted. The helpers outline, head and
- * bare_outline rebuild that frame. read_body recovers which "rN" labels were drawn and which one
- * was highlighted, so the scrolling and fitting tests depend only on those labels.
+ * bare_outline rebuild that frame, and drawn_table adds the body rows to it. read_body recovers
+ * which "rN" labels were drawn and which one was highlighted, so the scrolling and fitting tests
+ * depend only on those labels.
  */
 #include "widgets/table.hpp"
 
@@ -55,25 +56,87 @@
   return style;
 }
 
-// Columns "a" (3 wide) and "b" (2 wide), so the outline is 1 + 2 + 5 = 8 columns wide.
-Table two_columns(const std::vector<std::vector<std::string>>& cells, Table::TableStyle style) {
+using Cells = std::vector<std::vector<std::string>>;
+
+// A column as both the table under test and the goldens take it.
+struct Heading {
+  std::string title;
+  int width;
+};
+
+// An outline is as wide as its columns, the gaps between them and the two borders together:
+// 5 + 1 + 2 = 8 for a_and_b, 8 + 2 + 2 = 12 for uneven.
+const std::vector<Heading> a_and_b = {{"a", 3}, {"b", 2}};
+const std::vector<Heading> uneven = {{"k", 4}, {"m", 1}, {"n", 3}};
+
+Table table_of(const std::vector<Heading>& columns, const Cells& cells, Table::TableStyle style) {
+  std::vector<Table::Column> headings;
+  for (const Heading& column : columns)
+    headings.emplace_back(string(column.title), static_cast<uint32_t>(column.width));
   std::vector<Table::Row> rows;
   for (const auto& row : cells) rows.emplace_back(strings(row));
-  return Table({{string("a"), 3}, {string("b"), 2}}, rows, style);
-}
-
-// Outline, titles and the line under them, for the two-column table of height h.
-std::string head(int h) {
+  return Table(headings, rows, style);
+}
+
+Table two_columns(const Cells& cells, Table::TableStyle style) {
+  return table_of(a_and_b, cells, style);
+}
+
+std::string padded(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+}
+
+// Terminal columns between the two borders: the widths and a gap between neighbours.
+int inner_width(const std::vector<Heading>& columns) {
+  int width = static_cast<int>(columns.size()) - 1;
+  for (const Heading& column : columns) width += column.width;
+  return width;
+}
+
+// Outline, titles and the line under them, for a table of height h.
+std::string head(int h, const std::vector<Heading>& columns = a_and_b) {
+  const int inner = inner_width(columns);
+  std::string titles;
+  for (const Heading& column : columns)
+    titles += (titles.empty() ? "" : " ") + padded(column.title, column.width);
   // After the outline the cursor sits right of the bottom-right corner. up(h - 2) reaches the
-  // titles row and left(7) the first column inside the border. "a  " and "b " are padded to widths
-  // 3 and 2 with a one-column gap, and the rule and the first body row each start back at that
-  // column.
-  return down(h) + up(h) + outline(8, h) + up(h - 2) + left(7) + "a  " + " " + "b " + down(1) +
-         left(6) + sgr("2", bars(6)) + down(1) + left(6);
+  // titles row and left(inner + 1) the first column inside the border. The rule and the first body
+  // row each start back at that column.
+  return down(h) + up(h) + outline(inner + 2, h) + up(h - 2) + left(inner + 1) + titles + down(1) +
+         left(inner) + sgr("2", bars(inner)) + down(1) + left(inner);
+}
+
+// One body row, from its own first line to the first line of the row after it. Cells are `lines`
+// high with their text on top, and `apart` blank lines lie between two rows.
+std::string body_row(const std::vector<Heading>& columns, const std::vector<std::string>& cells,
+                     bool at_cursor, int lines, int apart) {
+  const int inner = inner_width(columns);
+  std::string out;
+  if (at_cursor) out = sgr(highlight, golden::blank(inner, lines)) + left(inner) + up(lines - 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int width = columns[i].width;
+    std::vector<std::string> text(static_cast<size_t>(lines), padded("", width));
+    text[0] = padded(cells[i], width);
+    const std::string cell = golden::block(width, text);
+    if (i != 0) out += up(lines - 1) + right(1);
+    out += at_cursor ? sgr(highlight, cell) : cell;
+  }
+  return out + down(apart + 1) + left(inner);
+}
+
+// The whole output of a table of height h whose rows in view are `cells`.
+std::string drawn_table(int h, const std::vector<Heading>& columns, const Cells& cells,
+                        size_t cursor, int lines = 1, int apart = 0) {
+  std::string out = head(h, columns);
+  for (size_t i = 0; i < cells.size(); ++i)
+    out += body_row(columns, cells[i], i == cursor, lines, apart);
+  return out;
 }
 
 TEST(Table, OutlineTitlesAndCursorRow) {
   Table table = two_columns({{"1", "2"}, {"3", "4"}, {"5", "6"}}, high(6));
+  // The golden helper must agree with the sequence spelled out below.
+  EXPECT_EQ(table.render(), drawn_table(6, a_and_b, {{"1", "2"}, {"3", "4"}}, 0));
   const std::string next_row = "\x1b[1B\x1b[6D";
   // Height 6 leaves 2 body lines (6 minus top, titles, rule and bottom), so only rows 0 and 1 of 3
   // are drawn. The cursor row first gets a highlighted blank over all 6 columns, then its cells,
@@ -90,6 +153,8 @@
   table.cursor_down(1);
   const std::string cell_a = "3  " + left(3) + down(1) + "   ";
   const std::string cell_b = "4 " + left(2) + down(1) + "  ";
+  // Again the helper first, then the same sequence spelled out.
+  EXPECT_EQ(table.render(), drawn_table(10, a_and_b, {{"1", "2"}, {"3", "4"}}, 1, 2, 1));
   // Each 2-line cell draws its top line, then moves back and down for its second, and the next
   // cell starts up(1) from there. down(2) then crosses the separation line to the next row's top.
   // The cursor row is filled on both lines first, then its cells are drawn from the top line
@@ -100,6 +165,15 @@
                                 sgr(highlight, "      " + left(6) + down(1) + "      ") + left(6) +
                                 up(1) + sgr(highlight, cell_a) + up(1) + right(1) +
                                 sgr(highlight, cell_b) + down(2) + left(6));
+}
+
+TEST(Table, CursorRowAcrossUnevenColumns) {
+  const Cells cells = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  Table table = table_of(uneven, cells, high(7));  // all three rows in view
+  for (size_t cursor = 0; cursor < cells.size(); ++cursor) {
+    EXPECT_EQ(table.render(), drawn_table(7, uneven, cells, cursor)) << cursor;
+    table.cursor_down(1);
+  }
 }
 
 TEST(Table, TotalWidthCountsABorderOrGapPerColumn) {
@@ -113,6 +187,11 @@
   // Three 1-wide columns make a 7-column outline, so left(6) goes from past the right corner to
   // the first inner column.
   EXPECT_NE(three.render().find(left(6) + "a b c" + down(1)), std::string::npos);
+  // The whole frames, with room for a body that has no rows.
+  table.table_height(6);
+  EXPECT_EQ(table.render(), head(6, {{"x", 10}, {"y", 5}}));
+  three.table_height(6);
+  EXPECT_EQ(three.render(), head(6, {{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 // Every cell label in the output in order, and the one drawn highlighted (-1 for none).
@@ -200,6 +279,26 @@
   EXPECT_EQ(shown.highlighted, 4);
 }
 
+TEST(Table, TallerRowsPutTheCursorRowFirst) {
+  Table table = numbered(10, high(10));  // six rows in view
+  table.cursor_down(4);
+  // The 6 body lines now hold three rows, so row 4 is out of view and becomes the first.
+  table.cell_height(2);
+  Shown shown = read_body(table.render());
+  EXPECT_EQ(shown.rows, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(shown.highlighted, 4);
+  // 2 * 2 + 1 lines fit, 3 * 2 + 2 do not; the cursor row is still in view.
+  table.line_seperation(1);
+  EXPECT_EQ(read_body(table.render()).rows, (std::vector<int>{4, 5}));
+  // The first step stays inside the window, the second moves it to end at the cursor.
+  table.cursor_down(1);
+  EXPECT_EQ(read_body(table.render()).rows, (std::vector<int>{4, 5}));
+  table.cursor_down(1);
+  shown = read_body(table.render());
+  EXPECT_EQ(shown.rows, (std::vector<int>{5, 6}));
+  EXPECT_EQ(shown.highlighted, 6);
+}
+
 TEST(Table, WithoutRows) {
   Table table = two_columns({}, high(6));
   EXPECT_EQ(table.render(), head(6));
@@ -233,6 +332,22 @@
   EXPECT_EQ(table.render_within(4), bare_outline(6));
 }
 
+TEST(Table, EachRoomCutsAtAColumnEdge) {
+  const Cells cells = {{"1", "2", "3"}, {"4", "5", "6"}};
+  Table table = table_of(uneven, cells, high(10, 2, 1));
+  table.cursor_down(1);
+  for (int room = 2; room <= 13; ++room) {
+    // The outline is 6 wide around the first column, 8 around two and 12 around all three.
+    const int fitting = room < 6 ? 0 : room < 8 ? 1 : room < 12 ? 2 : 3;
+    const std::vector<Heading> leading(uneven.begin(), uneven.begin() + fitting);
+    EXPECT_EQ(table.render_within(static_cast<uint64_t>(room)),
+              fitting == 0 ? bare_outline(10) : drawn_table(10, leading, cells, 1, 2, 1))
+        << room;
+  }
+  // A cut lasts for its own render only.
+  EXPECT_EQ(table.render(), drawn_table(10, uneven, cells, 1, 2, 1));
+}
+
 TEST(Table, ShortRowFailsOnlyInView) {
   Table table = two_columns({{"1", "2"}, {"3", "4"}, {"5"}}, high(6));
   EXPECT_NO_THROW(table.render());  // the short row is out of view
@@ -254,6 +369,24 @@
   EXPECT_THROW(table.column_width(2, 5), std::out_of_range);
   EXPECT_EQ(table.render(), before);
   EXPECT_EQ(&table.column_width(1, 5), &table);
+  EXPECT_EQ(table.render(), head(6, {{"a", 3}, {"b", 5}}));
+}
+
+TEST(Table, SettersShowInTheNextRender) {
+  const Cells cells = {{"1", "2"}, {"3", "4"}};
+  Table table = two_columns(cells, high(6));
+  EXPECT_EQ(table.render(), drawn_table(6, a_and_b, cells, 0));
+  EXPECT_EQ(&table.table_height(10), &table);
+  EXPECT_EQ(table.render(), drawn_table(10, a_and_b, cells, 0));
+  EXPECT_EQ(&table.cell_height(2), &table);
+  EXPECT_EQ(table.render(), drawn_table(10, a_and_b, cells, 0, 2));
+  EXPECT_EQ(&table.line_seperation(1), &table);
+  EXPECT_EQ(table.render(), drawn_table(10, a_and_b, cells, 0, 2, 1));
+  table.column_width(1, 4);
+  EXPECT_EQ(table.render(), drawn_table(10, {{"a", 3}, {"b", 4}}, cells, 0, 2, 1));
+  // One chain back to the first layout leaves no trace of the others.
+  table.column_width(1, 2).line_seperation(0).cell_height(1).table_height(6);
+  EXPECT_EQ(table.render(), drawn_table(6, a_and_b, cells, 0));
 }
 
 TEST(Table, TitlesAndCellsStayShared) {
